B-CNAV1 assembly from UBX records misses a frame boundary. If one frame loses its subframe 2 and the following frame loses its subframe 3, the reader can join the leftovers and hand out a message that mixes two frames. Have it recognise that a subframe 1 record opens a new frame, so that an older subframe 3 is given up and counted as an incomplete frame.

A B-CNAV1 frame arrives from UBX as separate records, and b1cRecord tells them apart by word count. A checked subframe 3 is kept in sf3 with haveSf3 set until its subframe 2 arrives, and the two then become a pair. The 3-word record is subframe 1 of the next frame, so once it arrives, a subframe 3 that is still waiting can no longer get its own partner. The present code for that record starts by unpacking the words and checking them, and does nothing about haveSf3. The old subframe 3 therefore stays available to whichever subframe 2 comes next.

Take frames with SOH 40, 41 and 42. Subframe 3 of frame 40 arrives, its subframe 2 is lost, and subframe 1 of frame 41 follows. Then subframe 3 of frame 41 is lost, but its subframe 2 arrives. Today haveSf3 is still true at that point, so subframe 2 of frame 41 is paired with subframe 3 of frame 40. When subframe 1 of frame 42 arrives, the SOH step from 41 to 42 looks right, so the pair is probably sent as frame 41. Each part has a good CRC of its own, so nothing downstream can easily tell that the message is mixed. With the change, subframe 1 of frame 41 clears haveSf3 and adds 1 to incompleteFrames. The later subframe 2 then finds no partner and is turned away by the existing haveSf3 test.

I do this before the BCH check of subframe 1, not after it. The word count alone identifies the record as a subframe 1, and it marks a new frame even when its symbols are damaged. Waiting for the check to pass would leave the stale subframe 3 in place after a damaged record. Comparing SOH values at pairing time is no alternative, because neither subframe 2 nor subframe 3 is stored with an SOH.

The branch for a subframe 2 with a failed CRC already does the same two steps: it counts the waiting subframe 3 and clears haveSf3. I put them into a small member of B1cSatellite, dropSf3, which returns 0 or 1 for the counter, and use it in both places. The result in the failed-CRC branch is the same as before. A complete frame is unaffected, since its subframe 3 has already moved into the pair when the next subframe 1 arrives, and dropSf3 then returns 0.

A test should feed the sequence above and expect no message for frame 41, with incompleteFrames covering both broken frames. A second case should lose only subframe 2 of frame 40 and keep frame 41 whole. That still has to yield frame 41, with frame 40 counted once. A third case should damage the subframe 1 that follows the lone subframe 3, and check that the subframe 3 is counted when that record arrives, alongside the failed check.

@@ -119,6 +119,14 @@
     bool havePair = false;
     std::array<std::uint8_t, kSf2Bytes> pairSf2{};
     std::array<std::uint8_t, kSf3Bytes> pairSf3{};
+
+    // Gives up a subframe 3 whose subframe 2 can no longer come. Returns the number of frames
+    // this leaves incomplete: 1 when a subframe 3 was waiting, 0 otherwise.
+    std::uint64_t dropSf3() noexcept {
+        const std::uint64_t dropped = haveSf3 ? 1 : 0;
+        haveSf3 = false;
+        return dropped;
+    }
 };
 
 // 200 steps of 18 s make 3600 s, so SOH 199 is followed by 0.
@@ -527,8 +535,7 @@
             // A subframe 2 that fails its CRC takes the waiting subframe 3 down with it.
             if (!Logs::crc24Passes(raw.data(), 0, 576)) {
                 ++stats.failedChecks;
-                stats.incompleteFrames += sat.haveSf3 ? 1 : 0;
-                sat.haveSf3 = false;
+                stats.incompleteFrames += sat.dropSf3();
                 return false;
             }
             if (!sat.haveSf3) {
@@ -544,6 +551,11 @@
             return false;
         }
         case 3: {  // subframe 1 of the next frame: sends the pair of the previous one
+            // The word count alone shows that a new frame began, so this holds even when the check
+            // below fails: a subframe 3 still waiting has lost its subframe 2. Left in place, it
+            // would be paired with the new frame's subframe 2 if that frame lost its own
+            // subframe 3, and the message would mix two frames.
+            stats.incompleteFrames += sat.dropSf3();
             std::array<std::uint8_t, 12> raw{};
             Logs::wordsToBits(words, count, raw.data());
             if (!Logs::b1cSubframe1Passes(raw.data())) {
